The cell tests exercise the dated, labelled and truncated cells, but several helpers that records use for their tables have no direct check here. These are the parsers for decimal integers, RFC 3339 date-times and calendar dates, and the cells for optional integers, booleans, dollar amounts and bracketed lists. The table for a list that the answer lacked is unchecked too. A wrong sign, a shifted day or a dash in place of a zero could slip through unnoticed. Please cover these helpers, with accepted and rejected input for the parsers. The program's behaviour stays as it is.

The tests around this spot look at finished cell text. The loop over `fmtDateStr` compares a returned string with an expected string, and `IntsOrDash` does the same for an integer list. The parsers `parseDecimal`, `parseRFC3339` and `parseCalendarDate` are declared in `types/cells.h` with precise contracts, yet the tests here call none of them by name. The same is true of `intOrDash`, `boolCell`, `dollars` and `bracketList`.

Checking a parser only through a formatter is weak. `fmtDateStr` is documented to return text that is not a date-time unchanged, so its result says nothing about the number of seconds behind it. It also reduces a parsed moment to a day, so an error of a few seconds or minutes usually disappears. Calling the parsers directly and comparing the `std::optional<std::int64_t>` they return closes that gap.

I want accepted and rejected inputs in one table per parser, with `std::nullopt` as the expected value for a rejection. The alternative is one table of good values and a separate list of bad texts, but that needs two loops and hides the contrast between neighbouring inputs. One table keeps the shape of the existing loops, including the input streamed into the failure message. It needs `<optional>`, which I include directly because the test now names the type itself.

For decimals the interesting points are the sign and the end of the text. "+7" must give 7 and "-7" must give -7, while "-" has no digits and must give no value. "4.5" and "42 " both start with valid digits, so they catch a parser that stops at the first foreign character and returns what it has. Today nothing here calls `parseDecimal` with "42 ", so a result of 42 would go unnoticed at this level. With the new table that result fails against `std::nullopt`.

For date-times I anchor on values that can be worked out by hand. "1970-01-01T00:00:00Z" is 0, and "1969-12-31T23:59:59Z" is -1, which checks that moments before the epoch count downwards. "2000-02-29T01:00:00+01:00" is midnight UTC on a leap day, 11016 days after the epoch, and 11016 times 86400 is 951782400. If the offset were added instead of subtracted, the result would be two hours too large, and the comparison would show it even though the UTC date would still be the same.

Fractions need a little care. The declaration promises Unix seconds but does not spell out how a fraction is reduced, so I choose "1970-01-01T00:00:01.25Z". Truncation and rounding to the nearest second both give 1 for it, which means the test relies on the fraction being accepted and not on an undocumented rounding rule. The rejected cases are a date without a time and 30 February, neither of which is a valid date-time.

The calendar parser returns days, so its table uses 0, -1 and 11016. "2023-02-29" must give no value because 2023 is not a leap year, and "2024-3-5" must give none because month and day need two digits each. A full date-time such as "2024-03-05T00:00:00Z" must be rejected as well, since this parser takes a date alone. That is the mirror image of the date-time parser rejecting "2024-03-05", so together the two tables keep the two formats apart.

Among the small cells, the one most easily got wrong is the zero in `intOrDash`. An absent value gives "-", but a present 0 must print "0", unlike the date cell, where 0 means unset. For `dollars` I take 5 cents, which must become "$0.05" with its leading zero, and 1999 cents, which must become "$19.99". I avoid negative amounts because the declaration gives only the format and does not discuss a sign. `bracketList` has overloads for strings and integers, so each call names its vector type; a bare pair of braces would be ambiguous for the empty list.

The table test already shows that an empty vector yields headers and no rows. `listTable` also has an overload for `std::optional<std::vector<Item>>`, where an absent list must give the headers alone. I check that, and I also pass a present list holding 3, 1 and 2. The unsorted order matters, because the rows must follow the items' order and a sorted input could not tell the difference. Putting the row function in a named lambda keeps its braces and commas out of the assertion macros and lets both calls share it.

The comment at the top describes the tests as covering formatters and `FlexInt`, with every test running over a table of expected strings. The parsers return optional integers and the small cells use plain assertions, so that description has to become broader. No expectation already in the tests needs to change, and the additions only pin behaviour that the declarations promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the cell formatters that turn record values into table text, along with the FlexInt JSON
- * type. Each test runs a function over a table of inputs and expected strings and attaches the
- * input to any failure, which names the failing case. The cases pin the edges: the dash for empty
+ * Checks the cell formatters that turn record values into table text, the parsers that read
+ * integers and dates out of text, and the FlexInt JSON type. Most tests run a function over a
+ * table of inputs and expected results and attach the input to any failure, which names the
+ * failing case. The cases pin the edges: the dash for empty
  * or zero input, labels only within a known range, dates shifted across time zones and up to the
  * end of 32-bit seconds, UTF-8 aware truncation, and FlexInt's separate messages for bad quoted
  * text and for a wrong JSON kind.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,61 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(fmtDateStr(in), want) << in;
 }
 
+TEST(CellsTest, ParseDecimal) {
+  // One sign may lead the digits; a sign alone, a fraction or a trailing space gives no value.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"42", 42}, {"-7", -7}, {"+7", 7}, {"-", std::nullopt}, {"4.5", std::nullopt}, {"42 ", std::nullopt},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(parseDecimal(in), want) << in;
+}
+
+TEST(CellsTest, ParseRFC3339) {
+  // The result is in UTC seconds, negative before 1970. A date without a time and an impossible
+  // date give no value.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:01.25Z", 1},
+      {"1969-12-31T23:59:59Z", -1},
+      {"2000-02-29T01:00:00+01:00", 951782400},
+      {"2024-03-05", std::nullopt},
+      {"2024-02-30T12:00:00Z", std::nullopt},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(parseRFC3339(in), want) << in;
+}
+
+TEST(CellsTest, ParseCalendarDate) {
+  // The result is in days. A day the year lacks, a one-digit month or a time after the date gives
+  // no value.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"1970-01-01", 0},
+      {"1969-12-31", -1},
+      {"2000-02-29", 11016},
+      {"2023-02-29", std::nullopt},
+      {"2024-3-5", std::nullopt},
+      {"2024-03-05T00:00:00Z", std::nullopt},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(parseCalendarDate(in), want) << in;
+}
+
 TEST(CellsTest, IntsOrDash) {
   // An empty list gives the dash, while -1 is printed as a number rather than read as unset.
   EXPECT_EQ(intsOrDash({}), "-");
   EXPECT_EQ(intsOrDash({7, 12}), "7, 12");
   EXPECT_EQ(intsOrDash({-1}), "-1");
+}
+
+TEST(CellsTest, ScalarAndBracketCells) {
+  // Only an absent integer gives the dash; a present 0 is printed.
+  EXPECT_EQ(intOrDash(std::optional<std::int64_t>{}), "-");
+  EXPECT_EQ(intOrDash(std::optional<std::int64_t>{0}), "0");
+  EXPECT_EQ(boolCell(true), "true");
+  EXPECT_EQ(boolCell(false), "false");
+  // Cents become dollars with two decimals.
+  EXPECT_EQ(dollars(5), "$0.05");
+  EXPECT_EQ(dollars(1999), "$19.99");
+  EXPECT_EQ(bracketList(std::vector<std::string>{"a", "b"}), "[a b]");
+  EXPECT_EQ(bracketList(std::vector<std::int64_t>{19, 492}), "[19 492]");
+  EXPECT_EQ(bracketList(std::vector<std::string>{}), "[]");
 }
 
 TEST(CellsTest, TruncateCell) {
@@ -130,6 +182,15 @@
       listTable({"n"}, none, [](int n) { return std::vector<std::string>{std::to_string(n)}; });
   EXPECT_EQ(empty.headers, std::vector<std::string>{"n"});
   EXPECT_TRUE(empty.rows.empty());
+
+  // An absent list gives the headers alone; a present one gives a row per item in the items' order.
+  const auto rowOf = [](int n) { return std::vector<std::string>{std::to_string(n)}; };
+  const std::optional<std::vector<int>> absent = std::nullopt;
+  const output::TableData lacking = listTable({"n"}, absent, rowOf);
+  EXPECT_EQ(lacking.headers, std::vector<std::string>{"n"});
+  EXPECT_TRUE(lacking.rows.empty());
+  const std::optional<std::vector<int>> present = std::vector<int>{3, 1, 2};
+  EXPECT_EQ(listTable({"n"}, present, rowOf).rows, (std::vector<std::vector<std::string>>{{"3"}, {"1"}, {"2"}}));
 }
 
 TEST(CellsTest, FlexIntDecodes) {
